When ksv2pgm writes a grey map, the comment line in its header is always the same: "absolute NB if min < 0 shifted to range from 0". Somebody who opens the map cannot tell from it whether the values were shifted or by how much, and the line does not mention scaling at all. When the samples are shifted or scaled, the comment line should say how a sample follows from the original value, with the actual numbers. Maps that are neither shifted nor scaled should keep today's line, and the samples should not change.

The header is written by one `std::fprintf` whose format string contains the whole comment line as a literal. The only values passed to it are the width, the height and `m.maxValue`. The mapping `m` is already known at that point, yet its `shift`, `num` and `den` never reach the text. The comment line is therefore the same for every image, whatever happened to the values.

The fixed text falls short in two ways. On shifting it states a rule, "if min < 0", but the reader of a PGM file does not have the KSV minimum and so cannot apply it. On scaling it says nothing. The comment above `chooseMapping` says that a shifted maximum of 100000 is scaled by 65535/100000, and somebody who reads such samples as plain shifted values gets wrong numbers without any hint of it.

Take an integer image with minimum 0 and maximum 100000. A pixel of 50000 becomes the sample 32767, as the comment in `mapValue` works out. Today the line above that sample reads "# Created by ksv2pgm (absolute NB if min < 0 shifted to range from 0)", which suggests that the values are untouched, because the minimum is not negative. I want it to read "# Created by ksv2pgm: sample = value * 65535 / 100000". From that line the reader can get back to about 50000.

With minimum -5 and maximum 200, `rangeShift` gives 5, so a pixel of 195 is stored as 200. The present line hints at a shift but not at the 5. The new line is "# Created by ksv2pgm: sample = value + 5". When both steps apply, as with minimum -100 and maximum 100000, the sum goes into parentheses: "sample = (value + 100) * 65535 / 100100". Without the parentheses the formula would scale only the shift.

I prefer a formula to words such as "shift 100, scale 65535/100100". Words leave open whether the shift is added or subtracted, and whether it comes before or after the scaling. The formula answers both questions and has the same shape as the mapping that `PgmMapping` holds. It leaves out rounding: floats are rounded to nearest and scaled integers are truncated. The line therefore describes the mapping and not the last unit of each sample, and the comment on the new function says so.

An image that is neither shifted nor scaled keeps the present line byte for byte. For such an image the old sentence is not false, since its condition is simply not met. Keeping it also means that the simplest conversions produce the same files as before, which matters to anyone who compares outputs. The new wording appears only where there is a number to report.

The numbers need some care with precision. The default `%g` prints six significant digits and would turn 100100.5 into 100100 or 100101, and a large integer divisor into an exponent form with digits missing. An integer shift is at most 2147483648, and the largest shifted maximum is 4294967295, so ten significant digits print every integer case in full. A float shift comes from a 32-bit float, for which nine digits are enough to identify the value, so `%.10g` covers that as well. A float divisor is a sum computed in double and may be shortened to ten digits, which is far finer than a 16-bit sample can resolve.

`%f` would be the other obvious choice, but a float image may have a minimum near -3.4e38, and that would print as dozens of digits. With `%.10g` the same shift is a short exponent form. A small buffer inside the number helper is enough for any double in that format, and the rest of the line can be assembled as a `std::string`, which requires `<string>` among the includes.

The conditions for "shifted" and "scaled" belong in `PgmMapping`, because they are facts about the mapping. `shift` is 0 unless the minimum is negative, and `den` stays 1 unless the map is scaled. `mapValue` already makes the second test for integer data as `intDen == 1`. I want it to ask the mapping instead, so that the integer path and the comment line cannot come to disagree about whether a divisor applies. The result is the same, because `intDen` is the integer form of `m.den` there and a divisor is only set for shifted maxima far above 1.

The structure of the header must stay as it is: the magic, exactly one comment line, the dimensions and the maximum sample value. A second comment line would be legal PGM, but it would test readers that expect the present layout, so I keep everything on one line. For the widest integer case that line is 72 characters, against 69 for the present text, and extreme floats add a little more. `pgm2ksv` probably skips the comment whatever its length, but that still has to be checked with a round trip.

A failed write of the header must still end in `PgmParametersWrite`. The text is passed through a `%s` argument of the same `std::fprintf` call, so the check on its return value covers it exactly as before. The text contains no line break of its own, so it cannot spill into the dimensions.

Tests should pin down the header for four integer images: neither step, shift only, scale only, and both. The first must match today's bytes, and the last must show the parentheses. A fifth image with minimum -2147483648 and maximum 2147483647 should print 2147483648 and 4294967295 in full. A float image with minimum -0.5 and maximum 10 should say "value + 0.5". In each of these cases the bytes after the header should equal what the converter writes today.

@@ -1,8 +1,11 @@
 // ksv2pgm: a KSV file into a binary grey map, 8-bit when the shifted range fits, else 16-bit.
+// When the values are shifted or scaled, the comment line of the map gives the formula with its
+// numbers, so that the original values can be worked out from the map alone.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "ConverterEntryPoints.h"
@@ -22,10 +25,15 @@
     double shift = 0;
     double num = 1;
     double den = 1;
+
+    // The shift is 0 unless the minimum is negative.
+    bool isShifted() const { return shift != 0; }
+    // The divisor stays 1 unless the shifted maximum is too large for 16 bits.
+    bool isScaled() const { return den != 1; }
 };
 
 // top is the shifted maximum. With top 1000 the map becomes 16-bit, and num and den stay 1. With
-// top 100000 it is also scaled by 65535/100000.
+// top 100000 it is also scaled by 65535/100000, and the comment line of the map says so.
 PgmMapping chooseMapping(const KsvHeader& header)
 {
     PgmMapping m;
@@ -54,6 +62,39 @@
     return m;
 }
 
+// A number of the mapping as text for the comment line. Ten significant digits give those of an
+// integer image in full (the largest is 4294967295) and are enough to identify a float shift.
+std::string mappingNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The comment line of the map, without the leading "# " and the line end. It states how a sample
+// follows from the KSV value, leaving out the rounding or truncation to a whole number:
+//   minimum -5, maximum 200:        sample = value + 5
+//   minimum 0, maximum 100000:      sample = value * 65535 / 100000
+//   minimum -100, maximum 100000:   sample = (value + 100) * 65535 / 100100
+// An image that is neither shifted nor scaled has no numbers to report and gets the general note.
+std::string commentText(const PgmMapping& m)
+{
+    const std::string creator = "Created by ksv2pgm";
+    if (!m.isShifted() && !m.isScaled())
+        return creator + " (absolute NB if min < 0 shifted to range from 0)";
+
+    std::string formula = "value";
+    if (m.isShifted())
+        formula += " + " + mappingNumber(m.shift);
+    if (m.isScaled()) {
+        // The scaling applies to the shifted value, not to the shift alone.
+        if (m.isShifted())
+            formula = "(" + formula + ")";
+        formula += " * " + mappingNumber(m.num) + " / " + mappingNumber(m.den);
+    }
+    return creator + ": sample = " + formula;
+}
+
 void convert(ConverterRun& run)
 {
     KsvStripReader ksv(run);
@@ -61,10 +102,11 @@
     const PgmMapping m = chooseMapping(header);
 
     std::FILE* out = run.createOutput(PgmOutputOpen, PgmOutputClose);
-    // The header holds the magic, one comment line, width and height, then the maximum sample
-    // value.
-    if (std::fprintf(out, "P5\n# Created by ksv2pgm (absolute NB if min < 0 shifted to range from 0)\n%ld %ld\n%ld\n",
-                     static_cast<long>(header.width), static_cast<long>(header.height), m.maxValue) < 0)
+    // The header holds the magic, one comment line with the mapping, width and height, then the
+    // maximum sample value.
+    const std::string comment = commentText(m);
+    if (std::fprintf(out, "P5\n# %s\n%ld %ld\n%ld\n", comment.c_str(), static_cast<long>(header.width),
+                     static_cast<long>(header.height), m.maxValue) < 0)
         fail(PgmParametersWrite);
 
     ksv.start(PgmOutputMemory);
@@ -85,8 +127,9 @@
         if (header.isFloat())
             return static_cast<std::uint32_t>(
                 truncatedValue(std::floor(m.num * (m.shift + ksv.floatStrip()[i]) / m.den + 0.5)));
-        // With no scaling, the shifted value is the sample itself.
-        if (intDen == 1)
+        // With no scaling, the shifted value is the sample itself. The comment line goes by the
+        // same test, so it names a divisor exactly when one is used here.
+        if (!m.isScaled())
             return static_cast<std::uint32_t>(intShift + ksv.intStrip()[i]);
         // With shift 0, top 100000 and v 50000, the result is 3276750000 / 100000 = 32767,
         // truncated.
